BuildCompositePlan spells out three times how a group learns that it holds an adjustment layer or a knockout: the same check for an open group and the same lookup of its innermost divider. Please state that rule once, so that the copies cannot drift apart, and make it plain that a nested group passes on its adjustments but not its knockouts. The resulting plan must stay the same.

While BuildCompositePlan goes through the records, it keeps the indices of the dividers still open in `open`, with `open_count` as their number. Three statements write to the traits of the innermost one. An adjustment layer sets `holds_adjustment`, a record with a non-zero `knockout` sets `holds_knockout`, and a group that has just been paired with its divider sets `holds_adjustment` again for the group around it. Each statement tests `open_count > 0` and indexes `traits[open[open_count - 1]]` for itself. The index is only valid because of the test, so each copy has to get both right. The third copy also hides a decision: a nested group passes on its adjustments, but nothing says that its knockouts are deliberately left behind.

I want one small function, NoteWithinGroup, that takes the stack, its count and two booleans. It returns at once when no group is open, and otherwise sets the flags asked for on the innermost divider. It belongs beside the other helper that fills in plan flags on the traits. The per-record call passes `traits[i].adjustment` and `traits[i].knockout != 0`. The call for a closed group passes `traits[i].holds_adjustment` and a literal `false`, with a comment giving the meaning of that `false`. I considered a helper that only returns the innermost divider's traits or null, but every caller would then still need its own test for null, which is the same repetition in another form. Moving the whole pairing of dividers and group records out of the loop would be a larger move than this duplication calls for.

The positions of the calls matter. The first call has to stay before the branch that pushes a divider, so that a divider never marks itself. The second has to stay after the group record has copied both flags from its divider, and it must use the same `open_count` that the present condition reads at that point. The function only ever sets flags to true, as the present statements do, so a later plain layer cannot clear what an earlier member has set.

Take `open` holding only index 2 and an adjustment layer at record 5 with `knockout` 0. Today the first condition holds and `traits[2].holds_adjustment` becomes true, while the second condition fails. With the function, the count is 1, the divider is `traits[2]`, and the same single flag is set. If record 0 is an adjustment layer with no group open, both conditions fail today, and the function returns before it touches `open`.

A test of the plan should pin down nesting: an outer group around an inner one that contains an adjustment layer and a layer that knocks out. The inner pair should have both flags, and the outer pair only `holds_adjustment`, provided the outer group has no knockout among its own members or on its own record. A second case with an adjustment layer outside any group would cover the early return.

@@ -51,6 +51,18 @@
       list->records[i - 1].clipping != 0
           ? below.clipped_to_adjustment
           : below.adjustment && LayerVisible(list->records[i - 1]);
+}
+
+// Notes on the innermost open group that an adjustment layer or a layer
+// that knocks out lies within it. Its divider (the last of `open`) gathers
+// this until the group's record is met; outside every group there is
+// nothing to note.
+void NoteWithinGroup(const uint32_t* open, uint32_t open_count,
+                     bool adjustment, bool knockout, LayerTraits* traits) {
+  if (open_count == 0) return;
+  LayerTraits& divider = traits[open[open_count - 1]];
+  if (adjustment) divider.holds_adjustment = true;
+  if (knockout) divider.holds_knockout = true;
 }
 
 // The layer effects of record i: a layer's, or a group's (painted around
@@ -111,12 +123,8 @@
     LayerTraits* traits = plan->traits;
     const uint8_t section = traits[i].section;
     plan->match[i] = kNoMatch;
-    if (traits[i].adjustment && open_count > 0) {
-      traits[open[open_count - 1]].holds_adjustment = true;
-    }
-    if (traits[i].knockout != 0 && open_count > 0) {
-      traits[open[open_count - 1]].holds_knockout = true;
-    }
+    NoteWithinGroup(open, open_count, traits[i].adjustment,
+                    traits[i].knockout != 0, traits);
     if (section == kSectionDivider) {
       open[open_count++] = i;
       if (open_count > plan->depth) plan->depth = open_count;
@@ -126,9 +134,10 @@
       plan->match[i] = divider;
       traits[i].holds_adjustment = traits[divider].holds_adjustment;
       traits[i].holds_knockout = traits[divider].holds_knockout;
-      if (open_count > 0 && traits[i].holds_adjustment) {
-        traits[open[open_count - 1]].holds_adjustment = true;
-      }
+      // The group around this one holds its adjustments too; a knockout
+      // concerns only the group it is a member of.
+      NoteWithinGroup(open, open_count, traits[i].holds_adjustment, false,
+                      traits);
     }
   }
   Release(open);
